When no TrueType font can be opened, Hungarian text is measured wider than the plain typeface draws it, because accented letters count double. Such text can wrap early or shrink needlessly. The measured width should match the drawn letters, so that the fallback stays readable.

Without a font, lineWidth takes line.size(), multiplies it by 8 and then by std::max(1, size / 10). The line is UTF-8, so size() counts bytes, while the typeface draws letters 8 pixels wide before enlargement. An accented Hungarian letter such as á or ő takes two bytes, so it is charged for two letters although it is drawn as one. The branch with a font does not have this problem, because TTF_SizeUTF8 decodes the text itself.

At size 20 the scale is 2, so each letter is 16 pixels wide. "sárgarépa" has 9 letters in 11 bytes: lineWidth gives 176 now and will give 144, which is the real width. For "alma körte" at size 10 the scale is 1, and the result goes from 88 to 80. Unaccented words such as "szilva" keep their 48 at size 10. Wrapping and the choice of a text size probably both depend on this function, so an overestimate can break a line too soon or pick a smaller size than the room requires.

I want to measure the string that plainLetters produces, since that is what the plain typeface should be given to draw. Counting only the bytes that do not continue a UTF-8 sequence would also handle accents, but it would be a second decoding rule, and it could disagree with plainLetters on malformed text. The conversion builds a short temporary string for each measurement, which I accept for labels and prompts on a fallback path. A small helper next to the plain drawing code keeps the reason for the conversion in one place, and the scale formula stays as it is.

Callers will notice a difference only when the font is missing: accented text may then fit more words on a line or keep a larger size. A test should run without a font and compare an accented word with its unaccented spelling at the same size and maximum width, expecting the same line breaks. It should include a width that the letters just fit but the bytes exceed, such as 144 for "sárgarépa 1" cut down to the single word at size 20. "alma körte szilva" at size 10 within 60 pixels should still give three lines, because 80 is over 60 just as 88 is.

@@ -130,6 +130,15 @@
         out += plain;
     }
     return out;
+}
+
+// The width of a line in the plain typeface, measured on the letters that are drawn: an accented letter is
+// two bytes of UTF-8 but a single plain letter, so counting the bytes of the text would make it too wide.
+int plainLineWidth(const std::string &line, int size)
+{
+    int letters = static_cast<int>(plainLetters(line.c_str()).size());
+    int scale = std::max(1, size / 10);
+    return letters * 8 * scale;
 }
 
 // One line in the plain 8 x 8 typeface, enlarged by whole pixels to roughly the asked size. SDL_gfx draws
@@ -166,7 +175,7 @@
 
 int lineWidth(TTF_Font *font, const std::string &line, int size)
 {
-    if (!font) return static_cast<int>(line.size()) * 8 * std::max(1, size / 10);
+    if (!font) return plainLineWidth(line, size);
     int w = 0, h = 0;
     TTF_SizeUTF8(font, line.c_str(), &w, &h);
     return w;
